The editor benchmarks always run on a list of 10000 tariffs, and the only way to measure another length is to change the source and rebuild. I want to choose the length when starting the program, with `--tariffs=N`, so that one build shows how the refresh, the move down and the bare list widget grow with the list. Short lists must give honest figures for the move down too, however many iterations run. Each result should say how many tariffs it was measured on. An unusable number should end the program with a message. Without the option the length stays 10000.

The size of the measured list is the constant `Tariffs`, a `constexpr std::size_t` of 10000. The `Editor` fixture writes that many sample tariffs to `tarif.ini`, `refresh` multiplies it by the iterations to report items processed, and `bareListWidget` builds its row texts from the same count. Because the value is fixed at compile time, no argument can change it. A single size gives a single point, and one point does not show whether the cost of a refresh is linear in the rows or mostly fixed.

I make the count a variable of the anonymous namespace, `tariffCount`, which starts at 10000, and let `main` set it from `--tariffs=N` before any benchmark runs. The three places that use the constant then read the variable. The editor and the baseline therefore always have the same number of rows, which is what makes the comparison with the bare widget meaningful.

The library offers another way, which is to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the benchmark's name, so results saved under today's names would no longer match. It would also multiply the duration of a plain run, and the sizes would still be fixed in the source. An option leaves the names and the default length as they are and costs nothing to someone who does not use it.

Since the names do not change, two results for different lengths would look alike in the output. Each benchmark therefore sets a label with the count, for example `10000 tariffs`. I prefer a label to a user counter because the console output shortens large counters, while a label is printed exactly as given. This is the one difference that a run without the option shows: its figures now carry that label as well.

Short lists expose a weakness in `moveDown`. It selects the first row once, before the loop, and then clicks `Dolu` in every iteration, relying on the selection to follow the tariff. With 10000 rows there are 9999 moves before the tariff reaches the bottom. From then on there is no row below to swap with, so the button is probably disabled, or its handler does nothing, and each further iteration would time an idle click. At 10000 rows a run is unlikely to get that far, but at 100 rows the library can easily ask for more than 99 iterations.

So `moveDown` has to start again from the top when it reaches the last row. I count the position in a local `row` instead of asking the widget, because the benchmark knows that each click moves the tariff by exactly one, and this avoids relying on how the form marks its selection. When `row + 1` equals `tariffCount`, the loop pauses the timing, selects the first row, lets the event loop settle, resets `row` to 0 and resumes the timing. The return to the top is preparation and not a move, so it must stay out of the measured time.

That return needs one more correction. `selectFirstRow` clicks the centre of `visualItemRect` of item 0, and this rectangle is relative to the viewport. After the selection has travelled to the bottom, the list has probably scrolled with it, so the first item lies above the visible area and the click would miss it. Calling `scrollToTop` first puts the item back in view. Where the list is already at the top, the call changes nothing, so the other uses of `selectFirstRow` should behave as before.

Take `--tariffs=3` as an example. Under the present lines the argument has no effect and the list has 10000 rows. Under the new lines the list has 3 rows. The first iteration moves the tariff from row 0 to row 1, and the second moves it to row 2. The third finds `row + 1` equal to 3, goes back to the first row with the timing paused, and then times a real move again. The result is labelled `3 tariffs`. With no option, `tariffCount` is 10000 and the wrap only happens after 9999 moves.

The accepted range follows from what the benchmarks do. One tariff has nowhere to move, so the minimum is 2; with exactly 2 the loop goes back to the top before every move but the first, which is slow to run but still measures a real move. The widget numbers its rows with `int`, so I parse into an `int`, and `std::from_chars` reports anything larger as out of range. A very large value inside that range may still exhaust memory, but I leave that to the person who asks for it, since any lower limit would be arbitrary.

`std::from_chars` does not skip blanks or accept a plus sign, and I also require that it consumes the whole text. `--tariffs=10k`, `--tariffs=`, `--tariffs=-5` and `--tariffs=1` are therefore all refused. The message goes to standard error, quotes the value and gives the allowed range, and `main` returns `EXIT_FAILURE`. Falling back to 10000 would be worse, because the figures would then answer a question that was not asked. If the option is given several times, the last one counts.

I read the option as the first thing in `main`, before the `QApplication` is created. A bad value then ends the program before any window or benchmark setup exists to be undone. The argument stays in `argv`; Qt should leave arguments it does not know alone, and the benchmark library should likewise pass over it because it does not carry the library's own flag prefix. That is still worth checking with the installed library version.

There is no unit test around a benchmark program, so the checks are runs. A run without arguments should list the same names as today, each labelled `10000 tariffs`. A run with `--tariffs=2` should finish, and its `moveDown` time should not collapse to that of a click that does nothing. `--tariffs=1` should print the message and return a failure status without any results.

@@ -8,10 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SampleTariffs.h"
 #include "desktop/Cp1250.h"
@@ -24,14 +31,20 @@
 
 namespace {
 
-constexpr std::size_t Tariffs = 10000;
+// Chooses the length of the measured lists: "--tariffs=500".
+constexpr std::string_view TariffsOption = "--tariffs=";
+// A lone tariff has no row to move down to.
+constexpr int MinTariffs = 2;
+
+// The tariffs in every measured list; main() sets it before the benchmarks run.
+std::size_t tariffCount = 10000;
 
 // The editor started in a folder whose tarif.ini holds the tariffs, shown.
 struct Editor {
     Editor() {
         const std::filesystem::path path = folder.path().toStdString();
         std::ofstream(path / "tarif.ini", std::ios::binary)
-            << tariffs::writeTariffs(bench::sampleTariffs(Tariffs), "1", ',', {"1.1.01", "0:00:00"});
+            << tariffs::writeTariffs(bench::sampleTariffs(tariffCount), "1", ',', {"1.1.01", "0:00:00"});
         std::filesystem::current_path(path);
         form = std::make_unique<editor::TCenikarForm>(prompter, desktop::RegionalSettings(QLocale(QLocale::Czech)));
         form->show();
@@ -39,6 +52,8 @@
         list = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
     }
     void selectFirstRow() const {
+        // A click reaches the row only while it is in view.
+        list->scrollToTop();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     }
     void click(const char* name) const {
@@ -67,7 +82,8 @@
         editor.click("Smaz");
         Editor::settle();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Tariffs));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tariffCount));
+    state.SetLabel(std::to_string(tariffCount) + " tariffs");
 }
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,10 +91,21 @@
 void moveDown(benchmark::State& state) {
     Editor editor;
     editor.selectFirstRow();
+    std::size_t row = 0;  // where the selected tariff stands
     for (auto _ : state) {
+        if (row + 1 == tariffCount) {
+            // Nothing stands below the last row: go on from the first one.
+            state.PauseTiming();
+            editor.selectFirstRow();
+            Editor::settle();
+            row = 0;
+            state.ResumeTiming();
+        }
         editor.click("Dolu");
         Editor::settle();
+        ++row;
     }
+    state.SetLabel(std::to_string(tariffCount) + " tariffs");
 }
 BENCHMARK(moveDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +113,7 @@
 // the same row texts, laid out and painted.
 void bareListWidget(benchmark::State& state) {
     QStringList rows;
-    bench::sampleTariffs(Tariffs).walk(
+    bench::sampleTariffs(tariffCount).walk(
         [&rows](const tariffs::Tarifs& t) { rows << desktop::fromCp1250(tariffs::tariffLabel(t)); });
     QListWidget list;
     list.setFont(desktop::programFont());
@@ -99,12 +126,42 @@
         list.addItems(rows);
         QCoreApplication::processEvents();
     }
+    state.SetLabel(std::to_string(tariffCount) + " tariffs");
 }
 BENCHMARK(bareListWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text as a number of tariffs; nullopt unless all of it is a whole number
+// from MinTariffs up that a list widget can count its rows with.
+std::optional<std::size_t> parseTariffCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < MinTariffs) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Sets tariffCount from the arguments, the last option counting; false, after
+// a message, when a value cannot be used.
+bool readTariffsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TariffsOption)) continue;
+        const std::string_view value = argument.substr(TariffsOption.size());
+        const std::optional<std::size_t> count = parseTariffCount(value);
+        if (!count) {
+            std::cerr << TariffsOption << " takes a whole number from " << MinTariffs << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << value << "\"\n";
+            return false;
+        }
+        tariffCount = *count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readTariffsOption(argc, argv)) return EXIT_FAILURE;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(desktop::programFont());
